The command-line tests check the --trace and CSV output only loosely. The CSV test counts the rows and recognises one known tag, so another row could name the wrong antenna or lack a column and still pass. The trace checks do not ask that a read follows the reader information command. The count of written reports can also start at a "> " in the middle of a line. Please make these checks work line by line and row by row. Please also cover that info shows no trace without --trace, and that --trace together with --json still leaves one JSON document on stdout.

Three checks here read structured output as one long string. The trace is a sequence of lines, each marked with a direction, and the CSV is a header followed by rows. The present assertions search for substrings or count characters, so they confirm that something appears but say little about the lines around it.

The CSV test is the clearest case. It checks the header, counts newline characters and expects 1 + 9 of them, then looks for the fragment that belongs to one known tag. The run is limited with --antennas 1, yet only that one known row shows an antenna at all. Suppose one of the other eight rows ends in ",2,-50". The header is still right, there are still ten newlines and the known fragment is still found, so the test passes. With a check per row, the fifth column is "2" where "1" is expected, and the failure message prints the offending row.

A missing separator gets through in the same way. A row that loses the comma between tid and antenna has five columns instead of six, and the newline count does not notice. I compare the width of each row with the width of the header instead of writing the number six a second time, because the header text is already pinned exactly. That comparison has to be an ASSERT, since the next line indexes the antenna column and must not read past the end of a short row.

The scan-time test counts written reports with a loop that starts at the first "> " anywhere in stderr and then moves from one "\n> " to the next. The first step is looser than the others. For a stderr of "a -> b" followed by one line "> 0 02", the loop counts 2, because the arrow contains "> ". Counting the lines that begin with "> " gives 1. For the expected output, where the writes are lines of their own, the total remains 4, so the assertion keeps its number and loses its hand-written loop.

The trace test finds the reader information command and, separately, any "\n< " in stderr. Those two facts are independent: a read traced during the opening sync would satisfy the second one even if nothing were read after the command. I take the position of the command and require a line starting with "< " in the text from there on. This is stricter than the present check, because such a line always has a newline before it. The run exits with 0 and info needs the reader's answer, so a read after the command is what the tool should already show.

The trace check also exercises only the case where --trace is given. A tool that traced all the time would pass it, so I want a plain info run with no line starting with "> " or "< " on stderr. The other half is that the trace must stay out of stdout, which matters most with --json, because a script parses that stream. Run::json() parses stdout as JSON Lines and fails the calling test when a parse fails, so one stray trace line there is caught. I expect exactly one document, and I also expect at least one write line on stderr, so that the case cannot pass merely because the trace was off.

For the shared part I want one small splitting function with an explicit terminator. Using std::getline on a string stream is the obvious alternative, but it also returns a last line that has no newline. The present CSV test counts newline characters, so switching to getline would quietly accept a tenth line that was never finished. Returning only the terminated pieces keeps that strictness: "a\nb\n" gives two pieces and "a\nb" gives one.

The same function serves for the columns if I append a comma to the row before splitting. "5,1,AB,,1,-41" plus a comma then gives six pieces, with an empty string for the tid. That is useful, because an empty tid should still count as a column. I do not assert that the epc or tid is filled in every row, since the present checks only establish those values for one tag. The simple split would be wrong for quoted fields, but the header names and the known row contain none, so a real CSV parser would be excessive.

I considered a regular expression for each row. It would pin formats that the test has no basis for, such as the width of time_ms, and its failures would be harder to read than a column mismatch. I also leave the known-row check as it is, because it ties the epc, tid, antenna and rssi of one tag together, which the column checks do not do.

The helpers belong in this file's anonymous namespace, because they serve only these tests and the shared header can stay untouched. They need <string> and <vector>, which I include directly instead of relying on another header. The comment above the CSV test should also say what is now checked for each row. The tool itself does not change, and all the new expectations describe behaviour it should already have.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_tessaro.h"
 
@@ -12,6 +14,26 @@
 using tessaro::testing::runTessaro;
 
 namespace {
+
+// The pieces of `text` that each end in `terminator`, without it. An unfinished last piece is left
+// out, so a line only counts once its newline is there.
+std::vector<std::string> split(const std::string &text, char terminator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(terminator); at != std::string::npos;
+         at = text.find(terminator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// How many lines of `text` start with `prefix`.
+size_t countLines(const std::string &text, const std::string &prefix) {
+    size_t count = 0;
+    for (const std::string &line : split(text, '\n')) count += line.rfind(prefix, 0) == 0;
+    return count;
+}
 
 // Info as one JSON document, with the region given as a name and band edges in MHz and the work
 // mode as a word rather than a raw code.
@@ -66,8 +88,23 @@
     const auto run = sim("--trace info");
     ASSERT_EQ(run.exitCode, 0);
     // The reader information command: 04 FF 21 and its CRC, in a data report.
-    EXPECT_NE(run.err.find("> 0 020504FF21"), std::string::npos) << run.err.substr(0, 400);
-    EXPECT_NE(run.err.find("\n< "), std::string::npos);
+    const size_t command = run.err.find("> 0 020504FF21");
+    ASSERT_NE(command, std::string::npos) << run.err.substr(0, 400);
+    // The answer is read after the command is written.
+    EXPECT_GT(countLines(run.err.substr(command), "< "), 0u) << run.err;
+}
+
+// No report is shown unless asked for, and the trace leaves stdout to the result.
+TEST(CliBasics, TraceIsOnRequestAndKeepsOffStdout) {
+    const auto plain = sim("info");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(countLines(plain.err, "> "), 0u) << plain.err;
+    EXPECT_EQ(countLines(plain.err, "< "), 0u) << plain.err;
+
+    const auto traced = sim("--trace --json info");
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_GT(countLines(traced.err, "> "), 0u) << traced.err;
+    EXPECT_EQ(traced.json().size(), 1u) << traced.out;
 }
 
 }  // namespace
@@ -101,22 +138,23 @@
     EXPECT_NE(run.err.find("give --scan-time 7000 or less"), std::string::npos) << run.err;
     // Only the opening sync and the reader information's frame, poll and
     // acknowledgement went out: no inventory.
-    size_t written = 0;
-    // Counts write lines: the first '> ' found anywhere, then each '> ' that starts a line.
-    for (size_t at = run.err.find("> "); at != std::string::npos; at = run.err.find("\n> ", at + 1))
-        ++written;
-    EXPECT_EQ(written, 4u) << run.err;
+    EXPECT_EQ(countLines(run.err, "> "), 4u) << run.err;
 }
 
 // --tid adds the tid column, and limiting the run to antenna 1 leaves the header plus nine rows,
-// each ending in a newline that is counted below.
+// each ending in a newline, as wide as the header and naming antenna 1.
 TEST(CliInventoryFormats, CsvHasAHeaderAndOneRowPerRead) {
     const auto run = sim("-q inventory --csv --tid --antennas 1");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("time_ms,round,epc,tid,antenna,rssi\n", 0), 0u);
-    size_t rows = 0;
-    for (char c : run.out) rows += c == '\n';
-    EXPECT_EQ(rows, 1u + 9);  // the header, then antenna 1's nine tags
+    const auto lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 1u + 9) << run.out;  // the header, then antenna 1's nine tags
+    EXPECT_EQ(lines[0], "time_ms,round,epc,tid,antenna,rssi");
+    const size_t width = split(lines[0] + ",", ',').size();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto columns = split(lines[i] + ",", ',');
+        ASSERT_EQ(columns.size(), width) << lines[i];
+        EXPECT_EQ(columns.at(4), "1") << lines[i];  // antenna
+    }
     // The row of one known tag: its EPC, TID, antenna 1 and RSSI -41, matched after the time and
     // round columns.
     EXPECT_NE(run.out.find(",3034257BF7194E40000003E9,E280110520005A3C018045D0,1,-41\n"),
